The menu run ends by printing the commands that opened a window, and says nothing about the rest. A command that was greyed out, deliberately left out, or ran without opening a window is missing from the log, so nobody can tell what the run covered. The output should account for each command the run meets: what it did, or why it was not chosen, including when a failed assertion ends the test early. Results from the map's two context menus (empty spot and section) should be told apart. The commands that run today must stay the same.

The menu run already collects most of what a reader needs, but it prints little of it. At the end of the test a loop goes over `opened` and writes one line per entry. `Record` fills `opened[where]` when `o.windows` is not empty, so a command that does its work without a window leaves no line, although it was chosen and counted in `run`.

The commands that are not chosen leave even less behind. `RunMenu` passes over commands with two bare `continue` statements: one for an id of 0, an id in `kNotRun` or `kRunLast`, and one for an action that is disabled after `UpdateCommandUI`. `RunExplorerMenu` drops disabled items while it collects them. If a change in the program leaves a command disabled by mistake, the run passes over it and the output gives no hint.

The reasons for leaving commands out do exist, but as comments beside the ids in `kNotRun`. A person reading the test log does not have them. I want the reason to be data, so `kNotRun` becomes a map from the id to a short text. The ids stay the same, so the choice of commands from that table stays the same too.

The need, then, is a record of everything the run meets and not just of what opened. I add a `journal`: a vector of pairs, the place where the user finds the command and what became of it. A vector suits this better than another `std::map` keyed by `where`, because it keeps the order in which the menus are walked and does not overwrite an earlier entry when the same place comes up again.

That overwriting is a real effect with the map's context menus. Both the right click on an empty spot and the one on a section are filed under "Map view > " plus the item's text. An item present in both menus therefore has its `labels` entry replaced by the second run, and its `opened` entry too when the second run opens a window. I derive the prefix from the `hit` argument, so that the empty spot keeps "Map view > " and the section gets "Map view on a section > ". The calls of `runMapMenu` need no change for that.

Three small helpers serve the walkers. `Note` appends an entry, `LeftOut` decides whether an id stays out of the run and notes the reason, and `Noted` returns what the journal holds for one place so that the test can check it. Having `LeftOut` decide and note in one step matters, because a walker that asks it cannot skip an id of `kNotRun` silently. `kRunLast` gets its own wording there, since New Project is chosen after all others and is not really excluded.

One difference follows from sharing `LeftOut`. The map walker tests `kNotRun` alone today, while the shared helper also holds back `kRunLast`. New Project is a command of the application, and the map view's own context commands are a separate range of ids, so I do not expect it in that menu. If it ever turned up there, running it midway would empty the project, so holding it back would be right.

Disabled items need care because the walkers treat them differently. The menu bar and the explorer skip them, so there I simply note "disabled". The map walker does not look at `isEnabled` and runs every item that is neither a separator nor in `kNotRun`. Skipping disabled items there would be consistent, but it would lower `run`, which the test compares with 150, and it would change what is exercised. I keep running them and mark the item's text with " (disabled)", so the log line still explains why no window came up.

Two examples show the difference. For `ID_FILE_PRINT_DIRECT`, the menu walk today takes the first `continue` and the output has no line at all. With the journal it reads "File > Quick Print: not run: prints on the default printer". For Unit Conversion the present loop prints "Utilities > Unit Conversion: CDialogUnitConverter", and the new output prints the same text for it, at its place in the menu order instead of the alphabetical order of the map's keys.

The place of the printing matters as well. It is the last statement of the test body, after several `ASSERT_` checks, so a fatal failure there skips it, just when the log would help most. I print from `TearDown`, which the test framework still calls after a fatal failure, and I do it before `frame.reset()`, so that trouble while the window is destroyed does not cost the listing. A test that meets no commands has an empty journal and prints nothing.

Message boxes are noted with their text, and such a text may hold line breaks. One command should take one line, so `Note` passes the text through `simplified()`. The entries in `opened` keep the raw text, and the comparison of `opened` with the expected class names is not affected. A window reported as not available yet is written out in words beside any windows that did open, and a command with neither is noted as "no window".

In `RunMenu` I build the path from `a->text()` at each point of use instead of once at the top of the loop. The present code reads the text for `Record` after `UpdateCommandUI`, and a state refresh could probably change an item's wording. Reading it earlier might then file the command under another name than today, so the call of `Record` stays as it is.

The existing checks stay, and a few new ones pin the journal down. Unit Conversion must be noted with its dialog's class, and Quick Print with the reason from the table. Each of the map's two menus must have at least one entry, which fails if the prefixes collapse into one again. The last entry must be New Project, which holds because that command is recorded after the walks.

I do not turn the list of disabled commands into an expectation. Which commands are disabled depends on the state of the project and on what earlier commands did, and a fixed table would need to be settled against the running program first. Printing the state gives a person the means to notice a surprise without the test claiming more than the code establishes.

@@ -75,13 +75,21 @@
 };
 const std::vector<Waiting> kWaiting = {};
 
-// Commands left out, and why: each starts another program or ends the window under test.
-const std::set<int> kNotRun = {
-    ID_APP_EXIT, ID_VESSEL_DESIGNER, ID_COORDINATE_CONVERSION, ID_COORDINATE_CALCULATOR, ID_GEOID_CONVERTER,
-    ID_EGM2008_EXTRACTOR, ID_USER_MANUAL, ID_EXPLORER_TERRAIN_VIEWER,
-    ID_OPEN_DATA_FOLDER, ID_EXPLORER_SHOW_FOLDER, // the desktop's file browser
-    ID_MAP_WEB_MAP,                               // the web browser
-    ID_FILE_PRINT_DIRECT,                         // the default printer (run below when there is none)
+// Commands left out, and why, in the words the log gives: each reaches outside the program or
+// ends the window under test.
+const std::map<int, const char*> kNotRun = {
+    {ID_APP_EXIT, "ends the window under test"},
+    {ID_VESSEL_DESIGNER, "starts another program"},
+    {ID_COORDINATE_CONVERSION, "starts another program"},
+    {ID_COORDINATE_CALCULATOR, "starts another program"},
+    {ID_GEOID_CONVERTER, "starts another program"},
+    {ID_EGM2008_EXTRACTOR, "starts another program"},
+    {ID_USER_MANUAL, "starts another program"},
+    {ID_EXPLORER_TERRAIN_VIEWER, "starts another program"},
+    {ID_OPEN_DATA_FOLDER, "opens the desktop's file browser"},
+    {ID_EXPLORER_SHOW_FOLDER, "opens the desktop's file browser"},
+    {ID_MAP_WEB_MAP, "opens the web browser"},
+    {ID_FILE_PRINT_DIRECT, "prints on the default printer"}, // run below when there is none
 };
 // New Project empties the project before its dialog opens: it runs once, after all others.
 const int kRunLast = ID_FILE_NEW;
@@ -240,6 +248,7 @@
 
     void TearDown() override
     {
+        PrintJournal();
         frame.reset();
         CWiring::UnplugAll(app, objects);
         app.shellSlots.clearProject = nullptr;
@@ -294,6 +303,42 @@
         return pane ? dynamic_cast<CViewProject*>(pane->widget()) : nullptr;
     }
 
+    // Files a line for the log: where the user finds a command, and what became of it. A text of
+    // several lines (a message box's) is put on one.
+    void Note(const QString& where, const QString& what) { journal.emplace_back(where, what.simplified()); }
+
+    // What the journal says of the command found there, once for each time it was met.
+    QStringList Noted(const QString& where) const
+    {
+        QStringList notes;
+        for (const auto& [place, what] : journal)
+            if (place == where)
+                notes << what;
+        return notes;
+    }
+
+    // True for a command that is not chosen where it is met; the reason goes into the journal.
+    bool LeftOut(const QString& where, int id)
+    {
+        const auto it = kNotRun.find(id);
+        if (it == kNotRun.end() && id != kRunLast)
+            return false;
+        const char* reason = it != kNotRun.end() ? it->second : "chosen once, after all others";
+        Note(where, QStringLiteral("not run: ") + QString::fromLatin1(reason));
+        return true;
+    }
+
+    // The commands met, in their order, for a person reading the log. The tear-down prints them,
+    // so that they are there as well when a failed assertion ended the test early.
+    void PrintJournal() const
+    {
+        if (journal.empty())
+            return;
+        std::printf("%d of %d commands met were chosen:\n", run, static_cast<int>(journal.size()));
+        for (const auto& [where, what] : journal)
+            std::printf("%s: %s\n", qPrintable(where), qPrintable(what));
+    }
+
     // Runs a command and files what it did under where the user found it.
     void Record(const QString& where, const std::function<void()>& command)
     {
@@ -303,6 +348,10 @@
         if (!o.windows.isEmpty())
             opened[where] = o.windows;
         labels[where] = o.labels;
+        QStringList did = o.windows;
+        for (const QString& request : o.missing)
+            did << request + QStringLiteral(" is not available yet");
+        Note(where, did.isEmpty() ? QStringLiteral("no window") : did.join(QStringLiteral(", ")));
         // A command that started recording is stopped again, so that the next one finds the
         // project as it was.
         if (app.options->recording)
@@ -321,11 +370,17 @@
             }
             const int id = a->data().toInt();
             // Recent projects carry no command id: they open another project.
-            if (id == 0 || kNotRun.count(id) || id == kRunLast)
+            if (id == 0) {
+                Note(path + Plain(a->text()), QStringLiteral("not run: carries no command id"));
+                continue;
+            }
+            if (LeftOut(path + Plain(a->text()), id))
                 continue;
             frame->UpdateCommandUI();
-            if (!a->isEnabled())
-                continue;
+            if (!a->isEnabled()) {
+                Note(path + Plain(a->text()), QStringLiteral("disabled"));
+                continue;
+            }
             Record(path + Plain(a->text()), [a]() { a->trigger(); });
         }
     }
@@ -335,16 +390,22 @@
     void RunExplorerMenu(const QString& where, const std::function<QTreeWidgetItem*()>& node)
     {
         CViewProject* explorer = Explorer();
+        const QString path = QStringLiteral("Project Explorer > ") + where + QStringLiteral(" > ");
         std::vector<std::pair<int, QString>> items;
         {
             std::unique_ptr<QMenu> menu(explorer->CreateContextMenu(node()));
             ASSERT_NE(menu, nullptr) << qPrintable(where);
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && a->isEnabled())
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                if (a->isEnabled())
                     items.emplace_back(a->data().toInt(), Plain(a->text()));
+                else
+                    Note(path + Plain(a->text()), QStringLiteral("disabled"));
+            }
         }
         for (const auto& [id, text] : items) {
-            if (kNotRun.count(id) || id == kRunLast)
+            if (LeftOut(path + text, id))
                 continue;
             QTreeWidgetItem* n = node();
             ASSERT_NE(n, nullptr) << qPrintable(where);
@@ -355,8 +416,7 @@
                 if (a->data().toInt() == id)
                     action = a;
             ASSERT_NE(action, nullptr) << qPrintable(where + text);
-            Record(QStringLiteral("Project Explorer > ") + where + QStringLiteral(" > ") + text,
-                   [action]() { action->trigger(); });
+            Record(path + text, [action]() { action->trigger(); });
         }
     }
 
@@ -367,6 +427,8 @@
     std::map<QString, QStringList> missing;
     std::map<QString, QStringList> opened;
     std::map<QString, QStringList> labels;
+    // The commands met in the menus, in their order, and what became of each.
+    std::vector<std::pair<QString, QString>> journal;
     int run = 0;
 };
 
@@ -382,18 +444,22 @@
     CSurveyView* view = CSurveyView::GetMapView();
     ASSERT_NE(view, nullptr);
     auto runMapMenu = [&](QPoint at, bool hit) {
+        // The two menus share items: each menu files them under its own name.
+        const QString path = hit ? QStringLiteral("Map view on a section > ") : QStringLiteral("Map view > ");
         std::vector<std::pair<int, QString>> items;
         {
             ASSERT_EQ(view->HitTest(at, false, false), hit);
             std::unique_ptr<QMenu> menu(view->BuildContextMenu(at, hit));
+            // A disabled item is chosen like the others, and marked as such in the log.
             for (QAction* a : menu->actions())
                 if (!a->isSeparator())
-                    items.emplace_back(a->data().toInt(), Plain(a->text()));
+                    items.emplace_back(a->data().toInt(),
+                                       Plain(a->text()) + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
         }
         for (const auto& [id, text] : items) {
-            if (kNotRun.count(id))
-                continue;
-            Record(QStringLiteral("Map view > ") + text, [&, id = id]() {
+            if (LeftOut(path + text, id))
+                continue;
+            Record(path + text, [&, id = id]() {
                 closer.m_contextChoice = id;
                 QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, at);
             });
@@ -467,9 +533,20 @@
     EXPECT_TRUE(labels[QStringLiteral("Project Explorer > raw data file > Analyze Data")].join(QLatin1Char('|')).contains(
         QStringLiteral("RAW00001")));
 
-    // The windows the commands opened, for a person reading the log.
-    for (const auto& [where, windows] : opened)
-        std::printf("%s: %s\n", qPrintable(where), qPrintable(windows.join(QStringLiteral(", "))));
+    // The journal names the window a command opened and the reason one was left out, keeps the
+    // map's two menus apart and ends with the command that runs last.
+    EXPECT_EQ(Noted(QStringLiteral("Utilities > Unit Conversion")), QStringList{QStringLiteral("CDialogUnitConverter")});
+    EXPECT_EQ(Noted(QStringLiteral("File > Quick Print")),
+              QStringList{QStringLiteral("not run: prints on the default printer")});
+    for (const char* menu : {"Map view > ", "Map view on a section > "}) {
+        int met = 0;
+        for (const auto& [where, what] : journal)
+            if (where.startsWith(QLatin1String(menu)))
+                ++met;
+        EXPECT_GT(met, 0) << menu;
+    }
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().first, QStringLiteral("File > New Project"));
 }
 
 namespace {
